A text in the user message file cannot replace one from the message database: when the database directory holds a number, msggetstring uses the database record. A site that wants its own wording for a shipped message therefore has to rebuild the database. Let the environment variable K7_USER_MESSAGES_FIRST, set to anything except an empty value or 0, make the user file win for numbers of zero and above. Negative numbers keep the present order. The database must still answer for numbers the user file lacks, and the choice holds until msgresetfiles. Without the variable, results stay as they are.

At present msggetstring has one fixed order. It calls openDatabase first, and when findOffset reports Search::Found it returns directly from readRecord. The call to lookupUser comes after that, so the user file is consulted only when the database has not settled the number. The comment in the Search::Found case states this as the rule: the database wins over the user file.

That order suits a user file that only adds messages, but it makes the file useless for replacing one. A site that wants a clearer or translated text for a shipped number can write it into its user file, and the program accepts the file without ever using that entry as long as the database can be read. The only remaining way is to build a different database, which is a lot of work for one sentence. The user file is the natural place for such wording, so I want the order to be selectable.

Take number 25 with length 80, where the database holds "Disk full" and the user file holds "Storage exhausted". Today the call returns 9 and the buffer holds "Disk full" followed by blanks. With K7_USER_MESSAGES_FIRST set to 1, the user file is asked before openDatabase runs, so the call returns 17 with "Storage exhausted" in the buffer. With the variable unset, empty or 0, the first lookup in the user file is skipped and the call still returns 9 with "Disk full".

Simply reversing the order for everybody would be shorter, but it would change texts at any site whose user file happens to repeat a shipped number. It would also put a text scan ahead of each database lookup. An extra parameter on msggetstring is no better, because its callers, among them the functions in message_text.cpp, would have to pass a choice that belongs to the installation. The message files are already configured through environment variables with the K7_ prefix, so another such variable fits, and the signature stays as it is.

I want to read the variable once and keep the answer in MessageFiles beside the names and handles. Then the order cannot change halfway through a series of lookups on the same open files, and a long run of lookups does not query the environment each time. The existing reset assigns a fresh MessageFiles, so the new members go back to false along with everything else. The header already says that tests use msgresetfiles after pointing the environment at other files, and the same habit works for the new variable.

Negative numbers need care. msgscantextfile treats a negative wanted number as a request for every message, so a lookup of -7 in the user file would accept whichever message comes first there. As a last resort after the database this already happens today, and I leave it alone. Ahead of the database it would be harmful, because an unrelated text would hide a record the database really has for -7. So the early lookup requires number >= 0, and a negative number goes through the old sequence even when the variable is set.

When the early lookup does not find the number, the database path runs as before and can still return its record. If the database has no answer either, scanning the user file again would give nothing new, so the later lookupUser call has to be skipped. Its first outcome must survive, however, because the explanations that follow depend on it. For that reason user and result move to the top of the function, and user starts as User::Missing. A user file that cannot be opened therefore does not stop the database from answering.

The order of the explanations should not depend on the variable. If number 25 is in neither place and the database cannot be opened, the buffer says "Message 25, could not open" followed by the database name, whichever source was asked first. The chain that starts with if (!opened) can stay untouched, and only its comment needs to say that it holds for both orders.

Callers will notice one consequence when the variable is set. A text from the user file reports the length held in the buffer, whereas the header promises the full length for msggetstring. That is how user-file texts already behave, but an overridden message now follows that rule too, so a caller that compares the result with length will not see that such a text was cut. Changing it would alter results for sites that do not use the variable, so I keep the rule and state it in a comment.

A test should place the same number in both files with different texts and check the result and the buffer with the variable unset, set to 0 and set to 1, calling msgresetfiles between the settings. It should also look up a number that only the database has while the variable is 1, and a negative number present in the database, which must return the database text. A last case with a missing database and a number absent from the user file pins down the explanation.

@@ -2,8 +2,10 @@
  * Finds the text of a numbered message, first in a binary database and then in a plain-text user
  * file. msggetstring opens the database, loads its directory, searches it for the number and reads
  * the record at the offset found; when that yields no record to read, lookupUser scans the user
- * file, and failing that the buffer gets an explanation. The open files and the directory stay in
- * one shared state between lookups, until msgresetfiles drops them. The database starts with a
+ * file, and failing that the buffer gets an explanation. With K7_USER_MESSAGES_FIRST set, the user
+ * file is asked before the database, so that a site can put its own text in place of a shipped one.
+ * The open files, the directory and that choice stay in one shared state between lookups, until
+ * msgresetfiles drops them. The database starts with a
  * 4-byte count, followed by 8-byte directory entries in ascending order of number, and is
  * little-endian throughout.
  */
@@ -45,6 +47,10 @@
 
     std::FILE* user = nullptr;
     char userName[1024] = "";
+
+    // userFirst means something only once haveOrder is set; userFileFirst fills in both.
+    bool haveOrder = false;
+    bool userFirst = false;
 };
 
 MessageFiles files;
@@ -277,12 +283,38 @@
     return found ? User::Found : User::Missing;
 }
 
+// Whether the user file is asked before the database: K7_USER_MESSAGES_FIRST is set, and neither
+// empty nor "0". The answer is kept with the open files, so that the order cannot change between
+// two lookups on the same files.
+bool userFileFirst()
+{
+    if (!files.haveOrder) {
+        char value[8];
+        files.userFirst = sysgetenv("K7_USER_MESSAGES_FIRST", sizeof value, value) == 0 &&
+                          value[0] != '\0' && std::strcmp(value, "0") != 0;
+        files.haveOrder = true;
+    }
+    return files.userFirst;
+}
+
 } // namespace
 
 int32_t msggetstring(int32_t number, int32_t length, char* buffer)
 {
     if (buffer == nullptr || length < 0)
         return 0;
+    int32_t result = 0;
+    User user = User::Missing;
+    // The scan of the user file takes a negative number as a wish for any message, so such a number
+    // must not get ahead of the database.
+    const bool userFirst = number >= 0 && userFileFirst();
+    if (userFirst) {
+        user = lookupUser(number, length, buffer, &result);
+        // As for every text from the user file, the result is the length held in the buffer, even
+        // when the text was cut.
+        if (user == User::Found)
+            return result;
+    }
     bool opened = openDatabase();
     bool readError = false;
     if (opened) {
@@ -293,7 +325,7 @@
             switch (findOffset(number, &offset)) {
             case Search::Found:
                 // A number in the directory is settled here, so the database wins over the user
-                // file.
+                // file, unless that was asked first and had the number.
                 return readRecord(number, offset, length, buffer);
             case Search::ReadError:
                 readError = true;
@@ -303,12 +335,15 @@
             }
         }
     }
-    // The user file still answers when the database is missing or unreadable.
-    int32_t result = 0;
-    const User user = lookupUser(number, length, buffer, &result);
-    if (user == User::Found)
-        return result;
-    // Trouble with the database is named before trouble with the user file.
+    // The user file still answers when the database is missing or unreadable. If it was asked
+    // first, it did not have the number, and a second scan would find nothing new.
+    if (!userFirst) {
+        user = lookupUser(number, length, buffer, &result);
+        if (user == User::Found)
+            return result;
+    }
+    // Trouble with the database is named before trouble with the user file, whichever of them was
+    // asked first.
     if (!opened)
         explain(buffer, length, "Message %d, could not open %s", number, files.databaseName);
     else if (readError)
